`activeWifiNetwork` treats an access point property that it could not read as if it had been read as zero. When the access point disappears during the lookup, the answer is an unnamed network without protection. When only the protection flags fail to arrive, a secured network can be reported as open or WEP.

Unread flags should give `NoSecurityKind` with the name kept, and an unread name should give the not-joined answer. If the device has meanwhile moved to another access point, the answer should describe that one. A NetworkManager that stops answering midway must not cost a time-out per property.

`activeWifiNetwork` finds the first Wi-Fi device, asks it for `ActiveAccessPoint`, and then asks that access point for `Ssid`, `Flags`, `WpaFlags` and `RsnFlags`. Each of these is a separate blocking `Get`, and each can fail on its own. The present code converts every result immediately, with `toByteArray()` for the name and `toUInt()` for the three flag words. It never checks whether there was a result to convert.

The cause is stated in the comment inside `property`: a failed call gives an invalid `QVariant`, which converts to 0 or to empty. That is harmless for an object path, because an empty path already means no object. It is harmful for the flag words, because 0 is a meaningful value there. In `securityKindFromFlags`, zero in both `wpaFlags` and `rsnFlags` means that only the privacy bit decides, and the result is then either `Wep` or `None`.

Take an access point that announces `Flags` 0x1, `WpaFlags` 0 and a nonzero `RsnFlags`. If the last read fails, the present code passes 0x1, 0 and 0, and the function answers `Wep`, which is 1 in `WlanSecurityKind`. A network protected by RSN is thus reported as WEP. If the `Flags` read fails as well, the answer becomes `None`, so the network appears to be open.

The second example is an access point that no longer exists when its properties are read. This can probably happen when a device roams, because the path comes from one call and the properties come from four later ones. All four reads then fail, and the present result is an empty `ssid` together with `WlanSecurityKind::None`, which is 0. `NetworkPlatform` documents an empty `ssid` as not joined and `NoSecurityKind`, which is -1, as the kind for that case, so the two fields contradict each other.

The distinction I need already exists, because `QVariant::isValid()` separates a failed read from a value of 0 or an empty byte array. The information is lost only at the conversion. I therefore keep the four raw values together in a small struct in the anonymous namespace and convert them in one place, where validity can be checked first. `property` keeps its signature, since it is declared in the class header, and only its comment needs to say what a caller must check.

The conversion follows two rules. If the name was not read, the result is a default `WifiNetwork`, with an empty `ssid` and `NoSecurityKind`. If the name was read but any flag word was not, the name is kept and the kind stays `NoSecurityKind`. I do not discard the name in the second case, because it is a true fact about the network, and the platform interface already has a value for a kind that is not known.

I considered deriving a kind from the flag words that did arrive, but that is not sound. The function needs both `wpaFlags` and `rsnFlags` to tell the mixed kinds from the others, and it needs `flags` when the other two are zero. A partial set could therefore still yield a definite but wrong answer. Requiring all three words is simple, and I add a comment to `securityKindFromFlags` so that a future caller does not pass 0 for a word that was never read. The function's logic does not change.

Avoiding the false answer is not quite enough for a device that has roamed. It is still joined to a network, and reporting it as not joined would replace one wrong statement with another. After an incomplete reading I therefore look up `ActiveAccessPoint` a second time. If the path has changed, I read the new access point. In the example above, suppose the first path vanishes and the second lookup leads to an access point named "office" whose four properties are readable. The new result is "office" with the kind computed from its own flags, where the present code gives an empty name and `None`.

The second lookup has three other outcomes. If it returns "/" the device has left the network, so the not-joined answer is right even when a name was read before. If it returns the same path, the failure was not caused by a move, so I keep what the first reading gave instead of asking the same object again. If the lookup itself fails, it says nothing about the device, and I also keep the first reading. This last case needs a validity check before the path is extracted, as otherwise a failed lookup would look like a device without an access point.

Blocking time matters here, because the class exists to keep a hanging service from holding up the backend's main thread. Today, if the service stops answering after `ActiveAccessPoint`, the four property reads each wait for the full time-out. With the default of 1000 ms that is about four seconds. I stop reading an access point at the first failed property, since the rest would probably fail in the same way and none of them could complete the reading. In that scenario the new code waits for one failed read and one failed lookup, so about two seconds.

I limit the number of lookups to two with a named constant. A loop that ran until a reading was complete could go on for as long as the device kept moving or the service kept failing. Two lookups cover a single move during one answer. If the second access point cannot be read completely either, its partial reading is subject to the same two rules, so the result is still free of invented flags.

The choice of device stays as it is. The first device whose `DeviceType` is `DeviceTypeWifi` still decides the answer, and a device whose type cannot be read is still skipped, which is reasonable for an adapter that has just been unplugged. A Wi-Fi device without an active access point still gives an empty answer. An access point that really reports an empty `Ssid` also behaves as before: the value is valid, so the kind is still computed from its flags.

`LinuxNetworkPlatform` returns the result of `activeWifiNetwork` directly, so it needs no change. Code further up will now see `NoSecurityKind` where it could previously see `None` or `Wep` after a failed read. That value is already part of the contract, and `wirelessSecurityFromKind` is documented to treat anything outside its table as unknown. When all four reads succeed on the first access point, the same values go through the same conversions as today.

Tests should use a fake service that can fail one property at a time. One case should fail `RsnFlags` on a protected access point and expect the name with `NoSecurityKind`, and another should fail `Ssid` and expect the default answer. A third should remove the first access point and change `ActiveAccessPoint` between the two lookups, then expect the second network. It is also worth checking that "/" on the second lookup gives the not-joined answer, and that a truly open access point with three zero words still gives `None`, because that is the value the failed reads used to imitate.

@@ -3,7 +3,9 @@
  * configured time-out and without starting the service, and it returns no arguments when the bus
  * is down or the reply is an error. property wraps the standard Properties.Get, and deviceOf maps
  * an interface name to its device object. The public methods chain such lookups from device to
- * access point or connection, treating an empty path or "/" as no object.
+ * access point or connection, treating an empty path or "/" as no object. The properties of an
+ * access point are kept as they were read until all of them are there, because a property that
+ * could not be read must not pass for one that is 0 or empty.
  */
 #include "backend/network/platform/linux/NetworkManagerClient.h"
 
@@ -29,6 +31,10 @@
 
 const uint DeviceTypeWifi = 2;
 
+// How many times one answer may ask a Wi-Fi device for its active access point. The second time
+// is for a device that moved to another access point while the first one was being read.
+const int AccessPointLookups = 2;
+
 // Access point flags as NetworkManager announces them.
 const uint ApPrivacy = 0x1;
 const uint KeyMgmtPsk = 0x100;
@@ -53,6 +59,35 @@
 bool isObject(const QString& path)
 {
     return !path.isEmpty() && path != NoObject;
+}
+
+// The properties of one access point that describe its network. A property that could not be read
+// is an invalid QVariant, which differs from one that was read as 0 or as empty.
+struct AccessPointReading
+{
+    QVariant ssid;
+    QVariant flags;
+    QVariant wpaFlags;
+    QVariant rsnFlags;
+
+    bool hasAllFlags() const { return flags.isValid() && wpaFlags.isValid() && rsnFlags.isValid(); }
+    bool isComplete() const { return ssid.isValid() && hasAllFlags(); }
+};
+
+NetworkPlatform::WifiNetwork wifiNetworkFrom(const AccessPointReading& reading)
+{
+    NetworkPlatform::WifiNetwork wifi;
+    // Without a name there is no network to report, and the default answer means not joined.
+    if (!reading.ssid.isValid())
+        return wifi;
+    // The SSID arrives as raw bytes and is read as UTF-8.
+    wifi.ssid = QString::fromUtf8(reading.ssid.toByteArray());
+    // One missing word is enough to make a protected network look open or like WEP, so the kind
+    // stays NoSecurityKind unless all three were read.
+    if (reading.hasAllFlags())
+        wifi.securityKind = NetworkManagerClient::securityKindFromFlags(
+            reading.flags.toUInt(), reading.wpaFlags.toUInt(), reading.rsnFlags.toUInt());
+    return wifi;
 }
 
 } // namespace
@@ -86,7 +121,8 @@
 {
     const QList<QVariant> reply = call(path, PropertiesInterface, QStringLiteral("Get"), {interface, name});
     // Get answers with the value wrapped in a D-Bus variant, which is unwrapped here. A failed
-    // call gives an invalid QVariant, which converts to 0 or to empty.
+    // call gives an invalid QVariant, which converts to 0 or to empty. Where 0 or empty is an
+    // answer of its own, the caller has to test isValid() before it converts.
     return reply.isEmpty() ? QVariant() : reply.first().value<QDBusVariant>().variant();
 }
 
@@ -101,21 +137,44 @@
     const QList<QVariant> reply = call(NmPath, NmInterface, QStringLiteral("GetDevices"), {});
     if (reply.isEmpty())
         return {};
+    // Stops at the first property that cannot be read. The access point is gone then, or
+    // NetworkManager hangs, and each further question could cost another time-out.
+    const auto readAccessPoint = [this](const QString& ap) {
+        AccessPointReading reading;
+        reading.ssid = property(ap, AccessPointInterface, QStringLiteral("Ssid"));
+        if (reading.ssid.isValid())
+            reading.flags = property(ap, AccessPointInterface, QStringLiteral("Flags"));
+        if (reading.flags.isValid())
+            reading.wpaFlags = property(ap, AccessPointInterface, QStringLiteral("WpaFlags"));
+        if (reading.wpaFlags.isValid())
+            reading.rsnFlags = property(ap, AccessPointInterface, QStringLiteral("RsnFlags"));
+        return reading;
+    };
     // Only the first device of Wi-Fi type is looked at. If it has no active access point, the
     // answer is empty even when a later Wi-Fi device is connected.
     for (const QDBusObjectPath& device : objectPaths(reply.first())) {
         if (property(device.path(), DeviceInterface, QStringLiteral("DeviceType")).toUInt() != DeviceTypeWifi)
             continue;
-        const QString ap = objectPath(property(device.path(), WirelessInterface, QStringLiteral("ActiveAccessPoint")));
-        if (!isObject(ap))
-            return {};
         NetworkPlatform::WifiNetwork wifi;
-        // The SSID arrives as raw bytes and is read as UTF-8.
-        wifi.ssid = QString::fromUtf8(property(ap, AccessPointInterface, QStringLiteral("Ssid")).toByteArray());
-        wifi.securityKind =
-            securityKindFromFlags(property(ap, AccessPointInterface, QStringLiteral("Flags")).toUInt(),
-                                  property(ap, AccessPointInterface, QStringLiteral("WpaFlags")).toUInt(),
-                                  property(ap, AccessPointInterface, QStringLiteral("RsnFlags")).toUInt());
+        QString previousAp;
+        for (int lookup = 0; lookup < AccessPointLookups; ++lookup) {
+            const QVariant active = property(device.path(), WirelessInterface, QStringLiteral("ActiveAccessPoint"));
+            // A failed lookup says nothing about the device, so what was read before it stands.
+            if (!active.isValid())
+                break;
+            const QString ap = objectPath(active);
+            // Not joined, or no longer joined since the lookup before.
+            if (!isObject(ap))
+                return {};
+            // The device did not move, so its access point would only be asked the same again.
+            if (ap == previousAp)
+                break;
+            const AccessPointReading reading = readAccessPoint(ap);
+            wifi = wifiNetworkFrom(reading);
+            if (reading.isComplete())
+                break;
+            previousAp = ap;
+        }
         return wifi;
     }
     return {};
@@ -169,6 +228,9 @@
 
 int NetworkManagerClient::securityKindFromFlags(uint flags, uint wpaFlags, uint rsnFlags)
 {
+    // All three words must have been read from the access point. 0 is an announcement of its own
+    // here, so it must not stand in for a word that could not be read.
+    //
     // With no WPA or RSN flags, the privacy bit alone tells WEP from open. For example, flags 0x1
     // with wpaFlags and rsnFlags both 0 gives Wep.
     if (!wpaFlags && !rsnFlags)
